When a read of identifier records fails, the record block reports a count of 0 but still holds the memory it took for the records. Clearing a block that was read successfully has the same effect: the records are gone, but their storage is not given back to the pool. For large navigation files this keeps memory in use for a list that has nothing in it.

After a failed read or a clear, the block should hold no record storage. The checks, the problem texts and the results for good files must stay as they are.

`Read` fills `m_records` directly. It calls `Clear`, asks the reader's `Block` to size and fill the member, and then checks the identifiers in place. The data is therefore already in the object before anyone knows whether it is usable, and each failure path has to undo that. `m_nCount` stays 0 until the end, so callers see an empty block, but the vector behind it is a separate matter.

There are two ways for memory to stay behind. The first is in `Clear`, which calls `m_records.clear()`. On a `std::vector` this sets the size to 0 and leaves the capacity alone. The second is the early return when `in.Block` fails: it does not call `Clear` at all, so whatever size the vector was given before the failure remains. A failure before sizing costs nothing there, but a read error while the block is being filled probably leaves a full-sized vector next to a count of 0.

This matters because `m_records` is a `PooledNavBytes`. Its allocator takes blocks of 128 kB or more from a shared pool, and that pool can only reuse space or return it to the system once the block has been freed. Storage kept by an empty list is unavailable to the other lists for as long as the object lives.

Take 6000 records of 28 bytes, which is 168000 bytes, with the last identifier lower than the one before it. Today the loop reaches record 5999, reports "record 5999 out of identifier order", and calls `Clear`. The size is then 0 and the count is 0, but the capacity is still at least 168000 bytes. With the new code the same text is reported and the same false is returned, while the 168000 bytes go back to the pool as `Read` returns.

The smallest remedy would be a `Clear` call in the first failure branch together with a `Clear` that really releases. I prefer to remove the cause: `Read` should put the records into a local `PooledNavBytes` and move them into the member only after every check has passed. The local vector's destructor then frees the storage on both failing returns, and also if an exception leaves the function. Nobody who later adds a check has to remember any cleanup.

`Clear` still needs its own repair, because it is public and also handles the case where good records are discarded. I assign an empty `PooledNavBytes` to the member, which frees the old storage at once. `shrink_to_fit` after `clear` would read more directly, but the standard makes it a non-binding request, and the release is the whole point here. `Clear` also stays the first statement of `Read`, so an old block is freed before a new one is taken and the two are never held together.

Checking a local block means the check can no longer rely on `m_records`. I move the loop into a file-local function, `CheckIdents`, which receives the bytes, the count, the two widths and the reader. It keeps both conditions in their present order: first a missing zero byte within the field, then an identifier lower than the previous one. Because `Fail` always returns false, each problem can be returned where it is found, and the `in.Good()` test on every record is no longer needed. `Block` has just succeeded at that point, so the reader should have no earlier problem to pick up.

The loop, `IdentAt` and `Field` each spell out the same multiplication to find a record, and the loop and `IdentAt` both clamp the identifier width. With the check now working on a different vector, I would rather not leave these copies to drift apart. Two small helpers, `RecordAt` and `IdentWidth`, hold that arithmetic, and all the places use them. The layout that `Read` checks is then by construction the layout that the getters and the search use later.

For good input nothing changes for a caller. With AAA, BBB, BBB in three 28-byte records, the present loop accepts all three, since equal identifiers are not out of order, and sets the count to 3. The new function accepts them as well, the vector is moved without copying its bytes, and the count becomes 3. If the third identifier were AAB instead, both versions would report record 2. A count of 0 passes the check without entering the loop and leaves an empty block.

There is a cost when the same object is read again. Today the second `Read` can reuse the capacity left by the first, whereas now it has to allocate. I accept that, because the pool exists to hand freed space to later blocks, and a reload is probably rare beside the time a list stays open. The other consequence concerns views: a `std::string_view` from `GetIdent` kept across a `Clear` would now point into freed memory. The class promises such a view only for as long as the block stands, so that use was never valid, but callers that store identifiers should be checked for making a copy.

The comment at the top says that after a failed `Read` the count is 0. That stays true but now says too little, so I extend it to state that no block is held. The comment about setting the count last moves to the point where the local block is declared, because the order of reading, checking and keeping is now what ensures that `IsRecord` accepts nothing early.

A test should use a block of more than 128 kB, since smaller ones come from the heap and do not appear in the pool's figures. It can note `GetPooledUsedBytes` before a `Read` that fails on its last record, then expect the same figure afterwards, a count of 0 and the unchanged problem text. A second case should read a good block, call `Clear` and expect the figure to return to its starting value. A third should read a good block after a failed one and confirm that `Find` and `GetIdent` give the right records.

@@ -2,7 +2,8 @@
  * Keeps fixed-size records as raw bytes and finds a field by arithmetic on the record number and
  * offset. Read has to succeed first: it checks that each identifier ends in its field and that
  * they are in order, which the binary search in Find depends on. Before that, and after a failed
- * Read, the count is 0, so the getters give zero or empty values and Find gives no records.
+ * Read, no block is held and the count is 0, so the getters give zero or empty values and Find
+ * gives no records.
  */
 #include "IdentRecordBlock.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Does not check the record number: callers pass one of a record in the block.
+const unsigned char* RecordAt(const PooledNavBytes& records, int recordBytes, int record)
+{
+    return records.data() + std::size_t(record) * std::size_t(recordBytes);
+}
+
+// The bytes an identifier and its end may take: its field, but never more than the record.
+std::size_t IdentWidth(int recordBytes, int identBytes)
+{
+    return std::size_t(std::clamp(identBytes, 0, recordBytes));
+}
+
+// One pass over the block checks every identifier where it lies: its end
+// within its field and its place after the one before. The first problem is
+// left in the reader.
+bool CheckIdents(const PooledNavBytes& records, std::int32_t count, int recordBytes, int identBytes,
+                 CDataBlockReader& in)
+{
+    const std::size_t width = IdentWidth(recordBytes, identBytes);
+    std::string_view previous;
+    for (std::int32_t r = 0; r < count; ++r) {
+        const unsigned char* const record = RecordAt(records, recordBytes, r);
+        const auto* const end = static_cast<const unsigned char*>(std::memchr(record, 0, width));
+        if (!end)
+            return in.Fail("record " + std::to_string(r) + " has an identifier without its end");
+        const std::string_view ident(reinterpret_cast<const char*>(record), std::size_t(end - record));
+        if (r > 0 && ident < previous)
+            return in.Fail("record " + std::to_string(r) + " out of identifier order");
+        previous = ident;
+    }
+    return true;
+}
+
+} // namespace
 
 CIdentRecordBlock::CIdentRecordBlock(int recordBytes, int identBytes)
     : m_nRecordBytes(recordBytes)
@@ -21,43 +60,29 @@
 {
     Clear();
     std::int32_t count = 0;
-    if (!in.Block(count, m_nRecordBytes, m_records, scrambled, "records"))
+    // Read and checked here before it is kept, so that a failure frees the block and IsRecord
+    // accepts no number until the whole block is checked.
+    PooledNavBytes records;
+    if (!in.Block(count, m_nRecordBytes, records, scrambled, "records") ||
+        !CheckIdents(records, count, m_nRecordBytes, m_nIdentBytes, in))
         return false;
-    // One pass over the block checks every identifier where it lies: its end
-    // within its field and its place after the one before.
-    const auto width = std::size_t(std::clamp(m_nIdentBytes, 0, m_nRecordBytes));
-    std::string_view previous;
-    for (std::int32_t r = 0; r < count; ++r) {
-        const unsigned char* const record = m_records.data() + std::size_t(r) * std::size_t(m_nRecordBytes);
-        const auto* const end = static_cast<const unsigned char*>(std::memchr(record, 0, width));
-        const std::string_view ident(reinterpret_cast<const char*>(record), end ? std::size_t(end - record) : 0);
-        if (!end)
-            in.Fail("record " + std::to_string(r) + " has an identifier without its end");
-        else if (r > 0 && ident < previous)
-            in.Fail("record " + std::to_string(r) + " out of identifier order");
-        if (!in.Good()) {
-            Clear();
-            return false;
-        }
-        previous = ident;
-    }
-    // Set last, so that IsRecord accepts no number until the whole block is checked.
+    m_records = std::move(records);
     m_nCount = count;
     return true;
 }
 
 void CIdentRecordBlock::Clear()
 {
-    m_records.clear();
+    // A new vector rather than clear(), which would keep the memory.
+    m_records = PooledNavBytes();
     m_nCount = 0;
 }
 
 // Does not check the record number: callers pass one below the count.
 std::string_view CIdentRecordBlock::IdentAt(int record) const
 {
-    const auto* const text = reinterpret_cast<const char*>(m_records.data()) +
-                             std::size_t(record) * std::size_t(m_nRecordBytes);
-    return {text, strnlen(text, std::size_t(std::clamp(m_nIdentBytes, 0, m_nRecordBytes)))};
+    const auto* const text = reinterpret_cast<const char*>(RecordAt(m_records, m_nRecordBytes, record));
+    return {text, strnlen(text, IdentWidth(m_nRecordBytes, m_nIdentBytes))};
 }
 
 std::string_view CIdentRecordBlock::GetIdent(int record) const
@@ -71,7 +96,7 @@
     // null.
     if (!IsRecord(record) || offset < 0 || offset + bytes > m_nRecordBytes)
         return nullptr;
-    return m_records.data() + std::size_t(record) * std::size_t(m_nRecordBytes) + std::size_t(offset);
+    return RecordAt(m_records, m_nRecordBytes, record) + std::size_t(offset);
 }
 
 std::int32_t CIdentRecordBlock::GetInt(int record, int offset) const
